When something goes wrong in the save dialog, it leaves no trace. A dialog that fails to open looks exactly like a cancel. A preview picture that cannot be copied or scaled down gives no sign, and neither does a worker whose finish message cannot be posted. If a candidate choice fails after the dialog has closed, its reason is lost. Please report these cases in the debugger output with the error code or reason where there is one, so that they can be diagnosed. An ordinary cancel or early close should stay silent, and what the user and the callers get must not change.

AskSaveFile treats a FALSE from GetSaveFileNameW as a cancel and returns nullopt. Windows also returns FALSE when the dialog could not be created or run, for example because the preview's template resource is not found. CommDlgExtendedError tells the two apart: it gives 0 after a cancel and a nonzero code after a failure. Nothing asks for that code today, so a broken preview template would look like a user who always cancels.

The preview has three more silent spots. ShownCopy ignores the result of ResizePicture and returns nullptr without a word when a real picture cannot be copied. The worker in RunInBackground ignores the result of PostMessageW, although that message is the only thing that tells the GUI thread the job is over. Finish joins a job that outlived the dialog and drops its callback, so a false result and the text of Problem() go unseen, because the windows that could show it are gone.

I want these reports in the debugger output through OutputDebugStringW. It comes with the Windows API that the file already uses, it can be called from the worker thread as well as the GUI thread, and it disturbs nobody when no debugger is attached. A message box would be the obvious alternative for a failed dialog, but it would change what the user sees, and the main window expects only a path or nullopt. A small helper adds a common prefix and the line end, and sends each report in one call, so that reports from two threads do not get mixed within a line.

For the dialog itself, I read CommDlgExtendedError straight after GetSaveFileNameW and before Finish, because Finish may wait for a job and make other calls first. Suppose the template cannot be found and the code is 6. Today AskSaveFile returns nullopt and says nothing. With the change it still returns nullopt, but the debugger output gets a line ending in "CommDlgExtendedError 6", which also says whether the dialog was opened with the preview. After a plain cancel the code is 0 and no line is written. The main window asks both with and without a portrait, so that word narrows the search at once.

In ShownCopy a null picture is a legitimate input that yields nullptr, so only a non-null picture that cannot be copied is reported. A failed resize is different: ResizePicture leaves the picture unchanged, so the copy is still usable and is still returned. Take a picture 1200 pixels high with a limit of 600. If the resize fails, the present code returns the 1200-pixel copy silently. The new code returns the same copy and reports that it could not be scaled to height 600.

The worker's post needs one exception. When the user closes the dialog while a job runs, the window handle is no longer valid and PostMessageW fails with ERROR_INVALID_WINDOW_HANDLE. That is normal, since Finish joins the worker afterwards, so reporting it would only be noise. Any other error, such as a full message queue, means that the dialog may still be open with its controls disabled and nothing coming to enable them, and that deserves a line with the code. GetLastError has to be read before the text is built, because building it may allocate memory and overwrite the value.

In Finish, m_workResult is safe to read because the worker has just been joined, and the same holds for Problem(). I check m_choices as well, since it can be null. The job that makes a portrait for the switch always returns true, so in practice a false result comes from a candidate choice. Finish then goes on to Choose exactly as before.

These paths depend on system failures, so an automated test is probably hard to arrange. A manual check should cover a cancel, which must write nothing, and a template name that does not exist, which must write one line and still give nullopt. Closing the dialog during a slow choice should write a line only when that choice fails. I also extend the comment above the final return, because it names only a cancel and an empty name as reasons for having no path.

@@ -50,6 +50,12 @@
     return static_cast<size_t>(side);
 }
 
+// Writes one line to the debugger's output, for failures the user is not told about. Callable
+// from any thread; the line goes out in one call so that two threads' lines do not mix.
+void LogLine(const std::string& text) {
+    OutputDebugStringW((L"save dialog: " + ToWide(text) + L"\n").c_str());
+}
+
 // A copy of `picture` as 24-bit bottom-up rows, `height` pixels high at most; nullptr when
 // memory runs out.
 OwnedPicture ShownCopy(PictureHandle picture, int32_t height) {
@@ -58,10 +64,16 @@
     // The copy is kept only when MakeBottomUp24 returns 0.
     if (copy && MakeBottomUp24(copy.get()) == 0) {
         // Only pictures taller than `height` are resized; shorter ones keep their size.
-        if (DescribePicture(copy.get())->header->biHeight > height) {
-            ResizePicture(copy.get(), -1, height);
+        if (DescribePicture(copy.get())->header->biHeight > height &&
+            ResizePicture(copy.get(), -1, height) != 0) {
+            // The copy is unchanged then: still good to draw, only larger than wanted.
+            LogLine("a picture could not be scaled to height " + std::to_string(height));
         }
         return copy;
+    }
+    // Having no picture to copy is no failure.
+    if (picture) {
+        LogLine("a picture could not be copied for the preview");
     }
     return nullptr;
 }
@@ -215,6 +227,11 @@
         m_worker.join();
         // The windows are gone, so the callback that would update them is dropped.
         m_whenDone = nullptr;
+        // Nor is there a note left to show why the job's choice was not made.
+        if (!m_workResult && m_choices) {
+            LogLine("the choice under way when the dialog closed was not made: " +
+                    m_choices->Problem());
+        }
     }
     // What the switch says is what is saved, once it could be made.
     m_portrait.Choose(m_portrait.Ready(m_wanted) ? m_wanted : m_shown);
@@ -319,7 +336,14 @@
     m_worker = std::thread([this, dialog, job = std::move(job)] {
         // The result is written before the post; OnWorkDone reads it only after joining.
         m_workResult = job();
-        PostMessageW(dialog, kWorkDoneMessage, 0, 0);
+        if (!PostMessageW(dialog, kWorkDoneMessage, 0, 0)) {
+            const DWORD error = GetLastError();
+            // A window already gone is a dialog closed early: Finish joins this worker. After
+            // any other error the controls stay disabled.
+            if (error != ERROR_INVALID_WINDOW_HANDLE) {
+                LogLine("the end of a job could not be posted: error " + std::to_string(error));
+            }
+        }
     });
 }
 
@@ -555,12 +579,19 @@
         dialog.lCustData = reinterpret_cast<LPARAM>(&*preview);
     }
     const BOOL chosen = GetSaveFileNameW(&dialog);
+    // Read before Finish makes other calls: 0 after a cancel, else why the dialog failed.
+    const DWORD dialogError = chosen ? 0 : CommDlgExtendedError();
+    if (dialogError != 0) {
+        LogLine(std::string("the dialog ") + (portrait ? "with" : "without") +
+                " the preview failed, taken as a cancel: CommDlgExtendedError " +
+                std::to_string(dialogError));
+    }
     if (preview) {
         // Finish runs whether the user saved or cancelled, so the portrait's choice is always
         // recorded.
         preview->Finish();
     }
-    // Cancel, or an empty name, gives no path.
+    // Cancel, a dialog that failed, or an empty name, gives no path.
     if (!chosen || file[0] == L'\0') {
         return std::nullopt;
     }
